`Generation` exists so that front ends redraw only when something changed, but several console calls raise it when nothing did. Writing a bell, a carriage return or backspace character in column 1, `TsGotoXY` to the cursor's present position, and `TsBackspace` at the home position over a cell that is already blank in the current colour all cause a pointless redraw. These cases should leave `Generation` alone. Calls that do change a cell, the cursor or the scrolled rows must still raise it, by one as today, and `TsClear` should go on raising it every time. Cells and cursor behaviour must stay the same.

`Generation` is the signal a front end compares to decide whether to draw again. Its value lies in staying still when the screen stays still. At present `TsWriteChar`, `TsGotoXY`, `TsWriteLn`, `TsClear` and `TsBackspace` each end with an unconditional `++TextScreen.Generation`, so the counter records that a call ran, not that it had an effect.

The clearest case is the bell. In `TsWriteChar`, `case 7` does nothing but break, with a comment saying that the bell is the speaker's business, and then control falls out of the switch onto the increment. `case 8` has the same flaw in column 1: its condition is false, the cursor stays, and the counter still rises. A carriage return in column 1 assigns 1 to a column that is already 1, and is counted as well.

`TsGotoXY` is the case most likely to matter in practice, because the main menu positions text with it. Take a cursor at column 10, row 5, and a call to `TsGotoXY(10, 5)`. The present lines assign the same two values and add one to `Generation`. With the new lines the call adds nothing, while `TsGotoXY(11, 5)` from the same position still adds one. The range check at the top of the function stays in front of all this.

I could put a separate condition in front of each increment, but that spreads the question of what counts as a change over every function, which is how the bell slipped through. I prefer small helpers that make a change and report whether it had an effect. `MoveCursor` compares the requested position with the current one, `PutCell` compares both the character and the colour of the cell under the cursor, and `CountChange` becomes the one place that increments the counter.

Another possibility is that each helper increments `Generation` itself. Then an ordinary character would count twice, once for its cell and once for the cursor. A front end that only tests for inequality would probably not notice, but there is no reason to alter the step size. Returning a `bool` lets each call combine its effects and still add at most one.

An ordinary character needs a closer look, because it may overwrite an identical cell. Suppose an `A` in colour 7 stands in column 1 and the program writes `A` there again in colour 7. `PutCell` finds no difference, but the cursor goes from column 1 to column 2, and that is a change. So a displayed character always counts, and `TsWriteChar` can ignore the result of `PutCell` and rely on the cursor movement. Rewriting a line of unchanged text therefore raises the counter just as it does now.

`NextRow` has to report a change in every case. Above the last row the cursor's row goes from, say, 5 to 6, so `MoveCursor` returns true by itself. On row 25 with the cursor in column 1, the position is the same before and after, yet `ScrollUp` has moved the rows and raised `RowsScrolledOff`. Even on a completely blank screen that is a real change for a front end that prints the scrolled rows. For that reason the scrolling branch returns true regardless of what `MoveCursor` says.

The line feed gets simpler along the way. `case '\n'` sets the column to 1 after `NextRow` has already done so, and the second assignment can go. A `\r\n` pair from column 12 adds two to the counter both before and after, since each character moves the cursor. The same pair from column 1 adds two today and one afterwards, because only the line feed has an effect.

`TsBackspace` is the one call where both results matter. Away from home the cursor always moves, either one column left or back to column 80 of the row above. At column 1, row 1 it cannot move, but the cell there is still blanked. If that cell holds a space in colour 7 and colour 7 is in force, the present lines add one and the new lines add nothing. If it holds an `X`, or a space in another colour, `PutCell` returns true and the call counts.

Comparing the colour of a blank may look too strict, since a space probably shows no foreground. The cell is public state, though, and a front end may compare or print its colour. Treating two spaces of different colours as equal would leave the stored cell out of step with the one last presented, so I count the difference and keep writing the new colour.

`TsClear` stays unconditional on purpose. `TsReset` drops the scrolled rows and then depends on `TsClear` to announce it, which has to work even when the visible cells are already blank. The graphics code calls `TsClear` too, and it may depend on the counter moving at that point, so passing `true` to `CountChange` is the safe choice. A comment beside that line records the reason, so that nobody later makes it conditional for symmetry.

A test should record `Generation` and check that it is unchanged after a bell, after `\r` and character 8 in column 1, after a repeated `TsGotoXY`, and after `TsBackspace` at home on a blank cell of the current colour. It should also pin the opposite cases at exactly one step each: an identical character written again, `TsWriteLn` on row 25 from column 1 of a blank screen, `TsBackspace` at home over a letter, and `TsClear` called twice in a row. I still have to check that no front end uses a bell or a repeated `TsGotoXY` to force a redraw.

@@ -2,7 +2,8 @@
  * Keeps the console in one shared record: characters enter at the cursor, NextRow moves it down,
  * and on the last row ScrollUp saves the top row in a ring before shifting the others. The cursor
  * counts from 1 and the cells from 0. Static storage starts the cursor at 0, so TsReset has to run
- * before the first write.
+ * before the first write. The helpers report whether they changed anything, and CountChange, the
+ * only place that raises Generation, acts on that.
  */
 #include "pc/TextScreen.h"
 
@@ -25,12 +26,33 @@
   BlankRow(TextRows - 1);
 }
 
-static void NextRow() {
-  TextScreen.CursorColumn = 1;
-  if (TextScreen.CursorRow == TextRows)
-    ScrollUp();
-  else
-    ++TextScreen.CursorRow;
+// Generation makes front ends redraw, so a call that leaves everything as it was must not raise it.
+static void CountChange(bool changed) {
+  if (changed) ++TextScreen.Generation;
+}
+
+// Returns whether the cursor was somewhere else before.
+static bool MoveCursor(int column, int row) {
+  if (TextScreen.CursorColumn == column && TextScreen.CursorRow == row) return false;
+  TextScreen.CursorColumn = column;
+  TextScreen.CursorRow = row;
+  return true;
+}
+
+// Fills the cell under the cursor in the colour in force; returns whether the cell was different.
+static bool PutCell(uint8_t c) {
+  TextCell& cell = TextScreen.Cells[TextScreen.CursorRow - 1][TextScreen.CursorColumn - 1];
+  if (cell.Char == c && cell.Color == TextScreen.Color) return false;
+  cell = TextCell{c, TextScreen.Color};
+  return true;
+}
+
+// Always a change: either the cursor takes a new row, or ScrollUp raises RowsScrolledOff.
+static bool NextRow() {
+  if (TextScreen.CursorRow < TextRows) return MoveCursor(1, TextScreen.CursorRow + 1);
+  ScrollUp();
+  MoveCursor(1, TextRows);
+  return true;
 }
 
 void TsReset() {
@@ -44,33 +66,31 @@
   for (int row = 0; row < TextRows; ++row) BlankRow(row);
   TextScreen.CursorColumn = 1;
   TextScreen.CursorRow = 1;
-  ++TextScreen.Generation;
+  // Counted even if the screen was blank: TsReset relies on it after dropping the scrolled rows.
+  CountChange(true);
 }
 
 void TsGotoXY(int column, int row) {
   if (column < 1 || column > TextColumns || row < 1 || row > TextRows) return;
-  TextScreen.CursorColumn = column;
-  TextScreen.CursorRow = row;
-  ++TextScreen.Generation;
+  CountChange(MoveCursor(column, row));
 }
 
 void TsSetColor(int color) { TextScreen.Color = static_cast<uint8_t>(color & 15); }
 
 void TsWriteChar(uint8_t c) {
+  const int column = TextScreen.CursorColumn;
+  const int row = TextScreen.CursorRow;
   switch (c) {
-    case '\r': TextScreen.CursorColumn = 1; break;
-    case '\n': NextRow(); TextScreen.CursorColumn = 1; break;
+    case '\r': CountChange(MoveCursor(1, row)); break;
+    case '\n': CountChange(NextRow()); break;
     case 7: break;  // the bell is the speaker's business
-    case 8: if (TextScreen.CursorColumn > 1) --TextScreen.CursorColumn; break;
+    case 8: if (column > 1) CountChange(MoveCursor(column - 1, row)); break;
     default:
-      TextScreen.Cells[TextScreen.CursorRow - 1][TextScreen.CursorColumn - 1] = TextCell{c, TextScreen.Color};
+      // Counts even when the cell held the same character, because the cursor moves on.
+      PutCell(c);
       // Writing the 80th column moves on to the next row at once, as the console did.
-      if (TextScreen.CursorColumn == TextColumns)
-        NextRow();
-      else
-        ++TextScreen.CursorColumn;
+      CountChange(column == TextColumns ? NextRow() : MoveCursor(column + 1, row));
   }
-  ++TextScreen.Generation;
 }
 
 void TsWrite(std::string_view text) {
@@ -78,20 +98,20 @@
 }
 
 void TsWriteLn() {
-  NextRow();
-  ++TextScreen.Generation;
+  CountChange(NextRow());
 }
 
 void TsBackspace() {
+  bool changed = false;
   if (TextScreen.CursorColumn > 1) {
-    --TextScreen.CursorColumn;
+    changed = MoveCursor(TextScreen.CursorColumn - 1, TextScreen.CursorRow);
   } else if (TextScreen.CursorRow > 1) {
     // An echoed line that wrapped is edited back across the row boundary.
-    --TextScreen.CursorRow;
-    TextScreen.CursorColumn = TextColumns;
+    changed = MoveCursor(TextColumns, TextScreen.CursorRow - 1);
   }
-  TextScreen.Cells[TextScreen.CursorRow - 1][TextScreen.CursorColumn - 1] = TextCell{' ', TextScreen.Color};
-  ++TextScreen.Generation;
+  // At the home position the cursor stays, and only the cell can make a difference.
+  if (PutCell(' ')) changed = true;
+  CountChange(changed);
 }
 
 // The buffer needs TextColumns bytes and must outlive the view, which points into it; no
